A `--frame` run with many pictures shows nothing of how far it has come, and Ctrl-C does not stop it between pictures. On a terminal it should show the pictures done, the total and a rough time left. An interrupted run should stop before the next picture, say how many were written and exit with the signal's status. The loading bar needs care too: when loading fails part way, the log and the error message land on the bar's own line, and on narrow terminals the bar wraps. Redirected output must stay free of bars.

The loading bar lives in `ShowProgress`, which `DemoBase` calls with the steps done and the steps in total. It writes a carriage return, a bar of 30 characters and the count to stderr, and it writes a newline only when `done >= total`. Nothing remembers whether a bar is still standing on the terminal, so no other code can finish that line when the work stops early.

That matters as soon as `Load` returns false or throws. Suppose loading stops at step 5 of 12. The last call gives 5 * 30 / 12 = 12 marks and 18 dots, followed by `5/12` and no newline. `LoadAndRun` then calls `echo.Flush()` and prints that the demo could not be loaded, so the first of these texts begins directly behind `5/12`. The exception path through `ReportFailure` has the same problem. This is the moment when a script author most needs to read the output.

`Frames` has the opposite problem, because it has no progress display at all. It prints one line on stdout after each picture, but neither the total nor the time left appears anywhere. Each request is a rendering, an encoding and a file write, so a long list of `--frame` requests can take a while.

The `Frames` loop also never asks `qmcli::Interrupted()`. The signal handlers only note a signal, and long loops are expected to ask for it between steps. `LoadAndRun` does ask once after loading, but a Ctrl-C that arrives later has no effect on the remaining pictures. With twelve requests and a signal during the fourth, the present loop still writes all twelve and returns 0. Only a second signal of the same kind ends the program, and that can happen in the middle of a write.

Both displays need the same thing, which is an object that knows whether its line is open. I therefore make a small class, `ProgressLine`, that draws the line and can either finish it with a newline or erase it. Its destructor finishes the line, so an exception from `WriteFrame` closes the rendering line during unwinding, before the handler in `Run` prints anything. A static flag beside `ShowProgress` would cover loading, but it would leave the loop in `Frames` to do its own bookkeeping on every exit.

For loading, `Run` owns the object and passes its address as the callback's user pointer, which is `nullptr` today. It has to be declared before the demo, because the demo keeps that pointer and locals are destroyed in reverse order. `LoadAndRun` receives it by reference and ends the line as soon as `Load` returns, whatever the result. The `catch` block in `Run` ends it before `ReportFailure` copies the log. In the 5 of 12 case the bar stays visible as a record of how far loading came, and the log starts on a fresh line.

A complete load should look as it does now on a terminal of ordinary width. The line is still the label, the bracketed bar and the count, and `ShowProgress` still ends it when `done >= total`. At 80 columns the available width is 79, so the bar keeps its 30 characters and step 5 of 12 still draws 12 marks and 18 dots.

Narrow terminals need a width that is looked up rather than assumed. The line for step 5 of 12 takes 45 characters today. On 40 columns it wraps, and the next carriage return goes back only to the start of the second row, so old rows pile up. I ask the terminal for its width with `TIOCGWINSZ` on every draw and keep the last column free. On 40 columns that leaves 39 characters, of which the fixed parts take 15, so the bar becomes 24 wide with 10 marks. If fewer than 5 characters remain, the bar is dropped and the label and count stand alone, cut if even they do not fit. A terminal that reports no width is treated as 80 columns wide.

A line can also become shorter than the one before it, for instance when its bar no longer fits. `Show` therefore pads the new text with spaces up to the previous length, limited to the available width. `Hide` overwrites with spaces as well, so no terminal escape sequences are needed. The number of marks is capped at the bar's width, because a step count well above the total would otherwise make the number of dots negative.

In `Frames` the rendering line has to share the screen with the lines on stdout. I draw it before a picture is rendered and erase it before the line for the finished picture is printed. The stdout lines keep their text and order, and after the last picture no bar is left behind. A run with a single picture draws no bar, since a count of 0/1 tells nobody anything.

The time left is the elapsed time scaled by the ratio of remaining to finished pictures, rounded up to a whole second. If 3 of 12 pictures took 9 seconds, the line ends in `3/12, 0:27 left`. Before the first picture there is nothing to scale, so no time appears. I leave the estimate off for loading, because loading steps are probably very uneven: one may load a plug-in and the next may create a small object.

The interruption check goes at the top of the loop, before the next picture is started. With the signal during the fourth of twelve pictures, that picture is finished, the loop stops, stderr says `4 of 12 pictures written`, and the function returns what `ReportInterruption` gives, which is 130 for SIGINT. A signal during the last picture changes nothing, because all the requested work is done and 0 is the honest status. Checking inside `WriteFrame` would save little and would bring in the question of half-written files.

When stderr is not a terminal, `Show` returns before it writes, and `End` and `Hide` find no open line. Scripts that capture the output therefore get the same text as before, apart from the interruption case. That case is a deliberate change for callers: a run that used to finish with status 0 after one SIGINT now ends early with 130 and two lines on stderr.

A test should send SIGINT during a long `--frame` list and expect status 130, the count line, that many complete pictures and no later ones. A second test should run a failing load on a pseudo-terminal and check that a newline separates the bar from the message. Running the same load at 40 columns would pin the width, since no drawn line may exceed 39 characters. A redirected run should be checked to contain no carriage return.

@@ -1,8 +1,10 @@
 // qmdemo: plays a demo script in its own window with its own music, renders
 // single frames of it to PNG pictures, or writes it back as loaded — a tool
 // for the people who write demo scripts.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,21 +41,123 @@
 constexpr const char* kLogFile = "quill.log";
 constexpr const char* kDefaultRenderer = "voDuzOR7";
 
-// A bar on the terminal while the script loads.
-void ShowProgress(int done, int total, void*)
-{
-    // Redirected output gets no bar, and a total of 0 would divide by zero below.
-    if (!isatty(STDERR_FILENO) || total <= 0)
-        return;
-    constexpr int kWidth = 30;
-    // Integer division rounds down: 5 of 12 gives 150 / 12 = 12 marks and 18 dots. The carriage
-    // return then lets the next call overwrite the same line.
-    const int filled = done * kWidth / total;
-    std::fprintf(stderr, "\rloading [%s%s] %d/%d", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), done, total);
+// The widest bar, and the narrowest one still worth drawing.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 5;
+// Assumed when the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 80;
+
+// One line on the terminal that shows how far a piece of work has come: a label, a bar and a
+// count, drawn over itself by each Show. It knows whether it is still standing there, so that
+// whoever prints something else can finish or erase it first. Redirected output gets nothing.
+class ProgressLine {
+public:
+    // With showRemaining the line ends in an estimate of the time left, counted from here.
+    ProgressLine(const char* label, bool showRemaining)
+        : label_(label), showRemaining_(showRemaining), terminal_(isatty(STDERR_FILENO) != 0), start_(Clock::now())
+    {
+    }
+    // Work left by an exception still gets its line finished, ahead of the message about it.
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(int done, int total)
+    {
+        // A total of 0 would divide by zero in Compose.
+        if (!terminal_ || total <= 0)
+            return;
+        const size_t room = Room();
+        std::string line = Compose(done, total, room);
+        const size_t length = line.size();
+        // The line can become shorter, as when its bar no longer fits; spaces cover the rest of
+        // the old one.
+        const size_t covered = std::min(length_, room);
+        if (covered > length)
+            line.append(covered - length, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        length_ = length;
+    }
+
+    // Leaves the line as it is and moves on to the next one.
+    void End()
+    {
+        if (length_ == 0)
+            return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        length_ = 0;
+    }
+
+    // Erases the line, so that other output can take its place.
+    void Hide()
+    {
+        if (length_ == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", std::string(length_, ' ').c_str());
+        std::fflush(stderr);
+        length_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The characters a line may have. The last column stays free: a line that wraps could not be
+    // overwritten with a carriage return.
+    static size_t Room()
+    {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return kDefaultColumns - 1;
+        return static_cast<size_t>(size.ws_col) - 1;
+    }
+
+    std::string Compose(int done, int total, size_t room) const
+    {
+        std::string count = std::to_string(done) + "/" + std::to_string(total);
+        if (showRemaining_ && done > 0 && done < total)
+            count += ", " + Remaining(done, total) + " left";
+        // Beside the bar there are the label, the count, two brackets and two spaces.
+        const size_t fixed = label_.size() + count.size() + 4;
+        const size_t width = room > fixed ? std::min(room - fixed, kBarWidth) : 0;
+        std::string line = label_ + " ";
+        if (width >= kMinBarWidth) {
+            // Integer division rounds down: 5 of 12 gives 150 / 12 = 12 marks and 18 dots.
+            const size_t filled = std::min(width, static_cast<size_t>(done) * width / static_cast<size_t>(total));
+            line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+        }
+        line += count;
+        if (line.size() > room)
+            line.resize(room);
+        return line;
+    }
+
+    // Minutes and seconds the rest takes at the pace so far, rounded up to a whole second.
+    std::string Remaining(int done, int total) const
+    {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        const long long seconds = (elapsed * (total - done) / done + 999) / 1000;
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    std::string label_;
+    bool showRemaining_;
+    bool terminal_;
+    Clock::time_point start_;
+    size_t length_ = 0; // of the line standing on the terminal; 0: none
+};
+
+// The demo's progress callback; user is the ProgressLine to draw on.
+void ShowProgress(int done, int total, void* user)
+{
+    auto* line = static_cast<ProgressLine*>(user);
+    line->Show(done, total);
     if (done >= total)
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+        line->End();
 }
 
 // The frame the objects see at that demo time, as a PNG file.
@@ -70,12 +174,26 @@
 }
 
 // Frames are rendered and written one at a time in command line order. A failure leaves as an
-// exception, so the pictures finished before it stay on disk.
+// exception and an interruption ends the run before the next picture, so the pictures finished
+// before either stay on disk.
 int Frames(vantor::DemoBase& demo, const qmdemo::Options& options)
 {
     qmdemo::FrameGrabber grabber(demo, options.width, options.height, reride::PixelFormat::RGB888());
+    const int total = static_cast<int>(options.frames.size());
+    int written = 0;
+    ProgressLine progress("rendering", true);
     for (const qmdemo::FrameRequest& request : options.frames) {
+        if (qmcli::Interrupted()) {
+            std::fprintf(stderr, "qmdemo: %d of %d pictures written\n", written, total);
+            return qmcli::ReportInterruption("qmdemo");
+        }
+        // A single picture has no progress worth a line.
+        if (total > 1)
+            progress.Show(written, total);
         WriteFrame(grabber, request);
+        ++written;
+        // Standard output is often the same terminal, so the bar makes room for the message.
+        progress.Hide();
         std::printf("frame at %u ms written to %s\n", request.time, request.out.c_str());
     }
     return 0;
@@ -99,12 +217,17 @@
 }
 
 // Loads the demo and then hands over to the chosen kind of output, returning the exit status. The
-// demo must already have its registry, music player and progress callback, which Run sets up.
+// demo must already have its registry, music player and progress callback, which Run sets up;
+// loading is the line that callback draws on.
 int LoadAndRun(vantor::DemoBase& demo, const reride::TiXmlElement* root, const qmdemo::Options& options,
-               const std::string& musicName, qmdemo::LogEcho& echo)
+               const std::string& musicName, ProgressLine& loading, qmdemo::LogEcho& echo)
 {
     reride::dprintf("qmdemo: loading %s", options.script.c_str());
-    if (!demo.Load(root)) {
+    const bool loaded = demo.Load(root);
+    // A load that stopped part way leaves its bar open; the log and the messages below start on a
+    // line of their own.
+    loading.End();
+    if (!loaded) {
         echo.Flush();
         std::fprintf(stderr, "qmdemo: %s: the demo could not be loaded\n", options.script.c_str());
         return 1;
@@ -188,15 +311,18 @@
     }
 
     vantor::SilentMusicPlayer silence; // outlives the demo
+    ProgressLine loading("loading", false); // outlives the demo too, whose callback draws on it
     vantor::DemoBase demo;
     RegisterBuiltinObjects(demo.GetRegistry());
     demo.SetMusicPlayer(&silence);
     demo.SetWindowed(true);
-    demo.SetProgressCallback(ShowProgress, nullptr);
+    demo.SetProgressCallback(ShowProgress, &loading);
     // What the plug-ins throw is reported while the demo still holds them.
     try {
-        return LoadAndRun(demo, root, options, musicName, echo);
+        return LoadAndRun(demo, root, options, musicName, loading, echo);
     } catch (const reride::Exception& failure) {
+        // Thrown while loading, it finds the bar still open.
+        loading.End();
         return ReportFailure(failure, echo);
     }
 }
